The tables behind `poke` make a maintainer say the same thing more than once. Each row for a full-width member of the port or global record spells out an upper bound and a matching conversion, though the member's type already fixes both, so a wrong pairing compiles silently. The record words `glb` and `entry` stand in their table without a function and are handled by name elsewhere. Please have each row carry what is needed to run it, with widths taken from the members. Accepted words, ranges, results and error texts must stay as they are.

I start from what a row says about a plain member today. The row for `mtu` gives the two names, the bound `kMostHalf`, and a lambda that stores `static_cast<u16>(value)`. The record declares `mtu` as a `u16`, so the bound and the cast both repeat that declaration. The seven plain rows at the end of the port table follow this scheme, and so do all twelve rows of the global table, except that the `u32` members need no cast.

The repetition matters because nothing ties the three statements together. If somebody widens a member, or copies a row and forgets to change the bound, the table still compiles. A bound that is too high lets through a value that the cast then cuts, and a bound that is too low refuses values that the member could hold. In a scenario language that exists to put the daemon into an exact state, a silently altered value is the worst outcome. The present rows do agree with their members, so this is about preventing a mistake and not about correcting one.

The member's type is enough to derive both facts. A pointer to member given as a template argument identifies the member, `decltype` on the access gives its type, and `std::numeric_limits` gives the bound. I put that into one constexpr function template, `wholeRow`, which returns a `Field<Record>`. The lambda inside it captures nothing, because the member pointer is a template parameter, so it still converts to the plain function pointer that `Field::set` holds. The tables therefore stay constexpr arrays of the same type.

The bit-fields can not take this route. C++ has no pointer to a bit-field member, so `&MvrpPortEntry::registration_mode` does not compile. Those rows keep their written-out lambdas with `kMostBit` and `kMostMode`, where the mask does the job of the cast. I could cover them with a macro that takes the member name, but the width would still have to be given by hand, and a macro would hide the few rows that really are special. The comment above the port table speaks of masks and casts, and only the masks remain in the rows, so I correct it.

I considered deducing the record type from the member pointer, so that each row would name `MvrpPortEntry` once. That needs a helper trait or a partial specialization just to take a type apart. Passing the record as the first template argument is longer in the rows but plain to read, and a row whose record does not fit its member fails to compile. With `wholeRow` in place, `kMostByte`, `kMostHalf` and `kMostWord` have no purpose left, so they go.

One example shows that the ranges hold. For `poke port 2 mtu 1500`, the present row has the bound 65535 from `kMostHalf` and stores `static_cast<u16>(1500)`, which is 1500. In the new row `Value` is `u16`, its maximum is again 65535, and the lambda stores the same 1500. For `poke glb dbgVlan 70000`, both forms give the bound 65535. `parseNumber` takes that bound and throws `UsageError` for a larger number, so the setter is not reached in either case.

The second repetition is in the choice of the record. The table `kPortPokes` has five rows, but `glb` and `entry` carry `nullptr` instead of a function. They are there so that `rowNamed` finds them and lists them among the allowed words. `commandPoke` then compares `poke.name` with these two words before it reaches the general case. Each of the two names thus stands in two places, and a row added with `nullptr` but without its branch would end in a call through a null pointer.

The cause is the signature of `run`. It takes a `MvrpPortEntry&`, which only three of the five records have. I give `run` the host and the words instead, so that it fits every record. The port look-up moves out of `commandPoke` into a function template, `pokeUnit`, which is instantiated with the function that works on the port. `commandPoke` then shrinks to finding the row and running it.

Dropping the two empty rows and keeping the name comparisons looks shorter, but it changes the error for an unknown record. `rowNamed` builds its list of allowed words from the rows, so `glb` and `entry` would vanish from that text. For the same reason I keep the five rows in their present order. The table no longer concerns ports alone, so I rename it to `kPokeCommands`; it sits in the unnamed namespace, which keeps the name private to this translation unit.

I have to decide which words `run` receives. Passing only those after the record word looks neater, but the check for `glb` is `requireWords(words, 3, 3)`, which counts the record word too. With a shortened span it would become a check for two words, and the error probably states the expected count. So `run` receives all the words, the record word included. `pokeGlobal` keeps its check for exactly three, while `entry` still hands `words.subspan(1)` to `pokeEntries`, as it does now.

The order of the checks in the port case also has to survive. Today the unit is parsed first, then the port is looked up, and a missing port writes `none` without any look at the remaining words. Take `poke port 9 reg 1` where unit 9 has no entry: the present code calls `mvrpPortEntryGet(9)`, gets null and writes `none`. `pokeUnit<pokePort>` parses the same `words[1]`, makes the same call and writes the same line. Where the port exists, both forms pass on `words.subspan(2)`, here `reg 1`.

The rows `mad` and `flag` differ only in the array that they pass to `fillBytes`. A lambda as a template argument would be allowed in C++20, but a small template over the member pointer, `pokeBytes`, reads better and matches how `wholeRow` names members. An array member has an address like any other, and `port.*Bytes` is an lvalue of the array, so it converts to the same `std::span<u8>` of the same length as `port.madMachine` does now.

Two more things must follow. The comment in `Field` says that `glb` and `entry` are handled by name, which stops being true, so I shorten that sentence to the rule that now holds. `std::remove_reference_t` and `std::declval` need `<type_traits>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

A test should pin down the edges that the types now decide. For one member of each width, the largest value has to be stored and the next one refused: 255 and 256 for `msgNum`, 65535 and 65536 for `mtu`, 4294967295 and 4294967296 for `leaveall`. A `glb` line with a missing or an extra word should still be refused, an unknown record should still list all five names in order, and a unit without a port entry should still give `none`. Existing scenarios that use `poke` probably cover part of this, and their expected traces should need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "daemon/db/port.h"
 #include "daemon/db/port_vlan.h"
@@ -18,9 +20,7 @@
     // Writes values straight into the daemon's per-port records, its global record and its
     // per-VLAN byte arrays, and creates port-VLAN entries. Field tables map both the dump name and
     // the record member name to a bound and a setter. setField checks each value against that
-    // bound before it stores it. commandPoke dispatches on the record word: `glb` and `entry` are
-    // handled by name, and the other rows look up the port by unit and run their row's function on
-    // the remaining words.
+    // bound before it stores it. commandPoke runs the row of the record word.
     std::string_view name;
     std::string_view recordName;
     // Inclusive upper bound that parseNumber enforces before set is called, so set never sees a
@@ -34,14 +34,19 @@
 constexpr u32 kMostBit = 1;
 // A two-bit mode takes 0 to 3.
 constexpr u32 kMostMode = 3;
-constexpr u32 kMostByte = std::numeric_limits<u8>::max();
-constexpr u32 kMostHalf = std::numeric_limits<u16>::max();
-constexpr u32 kMostWord = std::numeric_limits<u32>::max();
 
 using PortField = Field<MvrpPortEntry>;
 using GlobalField = Field<MvrpInfo>;
 
-// Each mask or cast matches its row's bound, so a value that passed the check is stored unchanged:
+/// The row of a member that is no bit-field: its type gives the bound and the width to store.
+template <typename Record, auto Member>
+constexpr Field<Record> wholeRow(std::string_view name, std::string_view recordName) {
+    using Value = std::remove_reference_t<decltype(std::declval<Record&>().*Member)>;
+    return {name, recordName, std::numeric_limits<Value>::max(),
+            [](Record& record, u32 value) { record.*Member = static_cast<Value>(value); }};
+}
+
+// Each mask matches its row's bound, so a value that passed the check is stored unchanged:
 // `reg 2` stores 2 & 3 = 2.
 constexpr auto kPortFields = std::to_array<PortField>({
     {"enable", "enable", kMostBit,
@@ -56,46 +61,29 @@
      [](MvrpPortEntry& port, u32 value) { port.registration_mode = value & kMostMode; }},
     {"part", "participant_mode", kMostMode,
      [](MvrpPortEntry& port, u32 value) { port.participant_mode = value & kMostMode; }},
-    {"msgNum", "msgNum", kMostByte,
-     [](MvrpPortEntry& port, u32 value) { port.msgNum = static_cast<u8>(value); }},
-    {"flag", "joinTimerFlag", kMostByte,
-     [](MvrpPortEntry& port, u32 value) { port.joinTimerFlag = static_cast<u8>(value); }},
-    {"mtu", "mtu", kMostHalf,
-     [](MvrpPortEntry& port, u32 value) { port.mtu = static_cast<u16>(value); }},
-    {"join", "join_timeout", kMostHalf,
-     [](MvrpPortEntry& port, u32 value) { port.join_timeout = static_cast<u16>(value); }},
-    {"leave", "leave_timeout", kMostHalf,
-     [](MvrpPortEntry& port, u32 value) { port.leave_timeout = static_cast<u16>(value); }},
-    {"leaveall", "leaveAllTimeout", kMostWord,
-     [](MvrpPortEntry& port, u32 value) { port.leaveAllTimeout = value; }},
-    {"period", "period_trans_timeout", kMostWord,
-     [](MvrpPortEntry& port, u32 value) { port.period_trans_timeout = value; }},
+    wholeRow<MvrpPortEntry, &MvrpPortEntry::msgNum>("msgNum", "msgNum"),
+    wholeRow<MvrpPortEntry, &MvrpPortEntry::joinTimerFlag>("flag", "joinTimerFlag"),
+    wholeRow<MvrpPortEntry, &MvrpPortEntry::mtu>("mtu", "mtu"),
+    wholeRow<MvrpPortEntry, &MvrpPortEntry::join_timeout>("join", "join_timeout"),
+    wholeRow<MvrpPortEntry, &MvrpPortEntry::leave_timeout>("leave", "leave_timeout"),
+    wholeRow<MvrpPortEntry, &MvrpPortEntry::leaveAllTimeout>("leaveall", "leaveAllTimeout"),
+    wholeRow<MvrpPortEntry, &MvrpPortEntry::period_trans_timeout>("period", "period_trans_timeout"),
 });
 
 // The global record's members, under the same scheme as the port fields.
 constexpr auto kGlobalFields = std::to_array<GlobalField>({
-    {"enable", "enable", kMostByte,
-     [](MvrpInfo& info, u32 value) { info.enable = static_cast<u8>(value); }},
-    {"compliance", "gvrpCompliance", kMostByte,
-     [](MvrpInfo& info, u32 value) { info.gvrpCompliance = static_cast<u8>(value); }},
-    {"role", "runningRole", kMostByte,
-     [](MvrpInfo& info, u32 value) { info.runningRole = static_cast<u8>(value); }},
-    {"debug", "debug", kMostByte,
-     [](MvrpInfo& info, u32 value) { info.debug = static_cast<u8>(value); }},
-    {"dbgVlan", "dbgVlan", kMostHalf,
-     [](MvrpInfo& info, u32 value) { info.dbgVlan = static_cast<u16>(value); }},
-    {"dbgPort", "dbgPort", kMostWord, [](MvrpInfo& info, u32 value) { info.dbgPort = value; }},
-    {"entries", "vlanEntryNum", kMostWord,
-     [](MvrpInfo& info, u32 value) { info.vlanEntryNum = value; }},
-    {"mvrpNum", "mvrpNum", kMostWord, [](MvrpInfo& info, u32 value) { info.mvrpNum = value; }},
-    {"perTimes", "vlanNumPerTimes", kMostHalf,
-     [](MvrpInfo& info, u32 value) { info.vlanNumPerTimes = static_cast<u16>(value); }},
-    {"perTimesAgg", "vlanNumPerTimesAgg", kMostHalf,
-     [](MvrpInfo& info, u32 value) { info.vlanNumPerTimesAgg = static_cast<u16>(value); }},
-    {"maxPortNum", "maxPortNum", kMostWord,
-     [](MvrpInfo& info, u32 value) { info.maxPortNum = value; }},
-    {"maxVlanNumPerIf", "maxVlanNumPerIf", kMostWord,
-     [](MvrpInfo& info, u32 value) { info.maxVlanNumPerIf = value; }},
+    wholeRow<MvrpInfo, &MvrpInfo::enable>("enable", "enable"),
+    wholeRow<MvrpInfo, &MvrpInfo::gvrpCompliance>("compliance", "gvrpCompliance"),
+    wholeRow<MvrpInfo, &MvrpInfo::runningRole>("role", "runningRole"),
+    wholeRow<MvrpInfo, &MvrpInfo::debug>("debug", "debug"),
+    wholeRow<MvrpInfo, &MvrpInfo::dbgVlan>("dbgVlan", "dbgVlan"),
+    wholeRow<MvrpInfo, &MvrpInfo::dbgPort>("dbgPort", "dbgPort"),
+    wholeRow<MvrpInfo, &MvrpInfo::vlanEntryNum>("entries", "vlanEntryNum"),
+    wholeRow<MvrpInfo, &MvrpInfo::mvrpNum>("mvrpNum", "mvrpNum"),
+    wholeRow<MvrpInfo, &MvrpInfo::vlanNumPerTimes>("perTimes", "vlanNumPerTimes"),
+    wholeRow<MvrpInfo, &MvrpInfo::vlanNumPerTimesAgg>("perTimesAgg", "vlanNumPerTimesAgg"),
+    wholeRow<MvrpInfo, &MvrpInfo::maxPortNum>("maxPortNum", "maxPortNum"),
+    wholeRow<MvrpInfo, &MvrpInfo::maxVlanNumPerIf>("maxVlanNumPerIf", "maxVlanNumPerIf"),
 });
 
 template <typename Table, typename Record>
@@ -150,35 +138,45 @@
             mvrpPortVlanEntryEnsure(unit, vid);
 }
 
+/// `glb FIELD VALUE` has no unit and takes exactly three words.
+void pokeGlobal(ScenarioHost& /*host*/, Words words) {
+    requireWords(words, 3, 3);
+    setField(kGlobalFields, gMvrpInfo, words[1], words[2]);
+}
+
+template <auto Bytes>
+void pokeBytes(MvrpPortEntry& port, Words words) {
+    fillBytes(port.*Bytes, words);
+}
+
+/// Runs `Poke` on the port of the unit in the second word, with the words after the unit, for
+/// example `reg 1` from `port 2 reg 1`.
+template <void (*Poke)(MvrpPortEntry& port, Words words)>
+void pokeUnit(ScenarioHost& host, Words words) {
+    if (MvrpPortEntry* port = mvrpPortEntryGet(parseU32(words[1], "U")); port != nullptr)
+        Poke(*port, words.subspan(2));
+    else
+        host.trace.line("none");
+}
+
 struct PokeCommand {
     std::string_view name;
-    // Takes the words after the unit, for example `reg 1` from `poke port 2 reg 1`.
-    void (*run)(MvrpPortEntry& port, Words words);
+    // Takes all words of the command, the record word included.
+    void (*run)(ScenarioHost& host, Words words);
 };
 
-constexpr auto kPortPokes = std::to_array<PokeCommand>({
-    {"mad", [](MvrpPortEntry& port, Words words) { fillBytes(port.madMachine, words); }},
-    {"flag", [](MvrpPortEntry& port, Words words) { fillBytes(port.vlanFlag, words); }},
-    {"port", pokePort},
-    {"glb", nullptr},
-    {"entry", nullptr},
+constexpr auto kPokeCommands = std::to_array<PokeCommand>({
+    {"mad", pokeUnit<pokeBytes<&MvrpPortEntry::madMachine>>},
+    {"flag", pokeUnit<pokeBytes<&MvrpPortEntry::vlanFlag>>},
+    {"port", pokeUnit<pokePort>},
+    {"glb", pokeGlobal},
+    {"entry", [](ScenarioHost& /*host*/, Words words) { pokeEntries(words.subspan(1)); }},
 });
 
 }  // namespace
 
 void commandPoke(ScenarioHost& host, Words words) {
-    const PokeCommand& poke = rowNamed(kPortPokes, words[0], "a record");
-    // `poke glb FIELD VALUE` has no unit and takes exactly three words.
-    if (poke.name == "glb") {
-        requireWords(words, 3, 3);
-        setField(kGlobalFields, gMvrpInfo, words[1], words[2]);
-    } else if (poke.name == "entry") {
-        pokeEntries(words.subspan(1));
-    } else if (MvrpPortEntry* port = mvrpPortEntryGet(parseU32(words[1], "U")); port != nullptr) {
-        poke.run(*port, words.subspan(2));
-    } else {
-        host.trace.line("none");
-    }
+    rowNamed(kPokeCommands, words[0], "a record").run(host, words);
 }
 
 }  // namespace scenario
